Page script cannot control how sendMessage stores an attribute. The JSON value alone decides, so a gain of 1 reaches the processor as an integer and a gain of 1.5 as a float, and the receiver has to be ready for both. An array inside the attributes is left out without a word, so a page cannot send a block of bytes. Let sendMessage take an optional third argument that names attribute types: "int", "float", "string" or "binary". If a named type is unknown or does not fit its value, answer false and send no message. Calls without that argument must behave as they do today.

sendMessage reads a message id and a set of attributes from the page, allocates a VST message, fills its attribute list and sends it. For each attribute, setAttribute looks at the JSON type of the value and picks the matching setter. The comment there already admits the consequence: 1 is stored with setInt, 1.5 is stored with setFloat, and the receiver must be ready for either.

The cause lies in JavaScript rather than in the native code. Script has one number type, and JSON.stringify writes 1.0 as 1, so the difference between a float that happens to be whole and a real integer is gone before the text reaches native code. No cleverness in setAttribute can recover it. Only the page knows what it means, so the page needs a way to say so.

The second gap is in the same function. Nested arrays and objects match no branch and are left out, and the page still gets true. IAttributeList has setBinary for blocks of data, but nothing the page passes leads to it. A table of bytes therefore has to be spread over many integer attributes or encoded into a string.

I want the types in a third argument of sendMessage. The handler reads only the arguments at index 0 and 1 today, so a call with two arguments gives null at index 2, and I can treat null as "no type named". Those calls then go through exactly the branches they use now. The alternative is to wrap values, for example as an object holding a type and a value, but that would give a new meaning to nested objects, which pages can pass today and which are skipped. Storing every number as a float is worse, because existing receivers that read integers would stop finding them.

The shape of the third argument should follow the shape of the attributes. An object names types by attribute name, and an array names them by position when the attributes are an array too. A single string applies to every attribute, which is the short form for something like a list of levels that should all be floats. An attribute without an entry keeps the present rule, so a page has to name only the types it cares about.

Take the call sendMessage("gain", {"gain": 1}). At present it ends in setInt with the value 1, while {"gain": 0.5} ends in setFloat with 0.5. With {"gain": "float"} as the third argument, both go through readNumber and setFloat, giving 1.0 and 0.5, and the processor needs only one getter. Without the third argument the first call still ends in setInt.

For bytes, consider sendMessage("table", {"data": [0, 127, 255]}, {"data": "binary"}). Now the third argument is ignored, the array is skipped and the message arrives without "data". With the change, the array becomes three bytes and goes to setBinary with size 3. Elements must be integers from 0 to 255, and one element such as 256, 1.5 or true makes the whole value unreadable. Wrapping 256 to 0 would corrupt the data quietly, so I prefer to refuse it. A typed array such as Uint8Array is written by JSON.stringify as an object, so the page has to convert it to a plain array first, and a comment should say so.

The "int" and "string" types need no setter of their own. They only check that the value is an integer or a boolean, or a string, and then hand over to the existing rule, so the conversion exists once. I do not truncate 1.5 for "int", because a page that names the type probably wants to hear that its value does not fit. "float" accepts any number, but not a boolean, because that is how readNumber is defined.

A failed type has to be noticeable, since a misspelt "flaot" that falls back to the JSON type would bring the original problem back in a form that is harder to find. So setAttribute and setAttributes return a bool, and sendMessage answers false and does not send if any attribute is refused. Some attributes may already be in the list at that moment, but the list belongs to a message that is never sent and that the IPtr releases. The receiver therefore never gets a partly filled message.

Null needs a decision. It is left out today, and I keep that under every known type, so a page can pass an optional value on without building a different type object for it. The type is read first, though, so an unknown type fails even when its value is null. Entries for names that are not among the attributes are not looked at, which lets a page keep one constant type object for messages whose attributes vary.

An empty array is a legitimate binary value, but an empty std::vector may return a null pointer from data(). I do not want to depend on how each host's attribute list treats a null pointer with size 0, so in that case I pass the address of a local byte. Large unsigned values need a thought as well: a number above the int64_t range turns negative in the conversion, and the check for values below 0 then refuses it.

The answer true keeps its limited meaning. When allocateMessage gives nothing, sendMessage still answers true, and it does so before any attribute is looked at, so a wrong type goes unreported in that case. I keep that order because changing it would give the allocation failure a second meaning, and the comment beside it should state this plainly. The result of the sending itself is still not looked at.

The only visible difference for existing pages concerns a call that already passes a third argument. That argument has no effect today, whereas afterwards it is read as types, so a stray value such as 5 would make the call answer false as soon as there is an attribute to set. The function never had a use for that position, so I accept this. The native callers do not go through this path: the controller sends its own messages with its own sendMessage and uses the bindings object for detaching and unsubscribing.

Tests should pin the two-argument behaviour first: 1 gives an integer, 1.5 gives a float, and a nested array is absent while the answer is true. Then they should cover 1 under "float" in all three shapes of the third argument, bytes including 0, 255 and an empty array, and null under a known type. The refusals are 256 in a binary array, 1.5 under "int", a boolean under "float" and an unknown type name, and each of them should check both that the answer is false and that no message reaches the peer.

@@ -4,12 +4,17 @@
  * function, which reads its arguments with the JsonArgs helpers, asks the controller and returns
  * JSON. The other way, one proxy object is a dependent of the subscribed parameters and evaluates
  * a script in the web view it currently points at. The proxy and the list of subscribed ids stay
- * when a page goes, so a later Bind only has to redirect the pointer.
+ * when a page goes, so a later Bind only has to redirect the pointer. Messages to the processor
+ * take their attribute types from the JSON values, unless the page names the types itself.
  */
 #include "webview/WebviewControllerBindings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/source/updatehandler.h"
 #include "kvx/Utf16.h"
@@ -58,13 +63,53 @@
     return static_cast<ParameterDependenciesProxy*>(object.get());
 }
 
-// Attributes of sendMessage: members of an object by name, elements of an array by
-// index; any other single value under the empty name.
-void setAttribute(IAttributeList& list, const std::string& name, const Json& value) {
+// How sendMessage stores an attribute. fromValue is the rule when the page names no type: the
+// JSON type of the value decides.
+enum class AttributeType { fromValue, integer, floating, string, binary };
+
+// Reads a type as page script names it. Null, which also stands for a missing entry, names no
+// type; anything else but the four names is an error of the page and gives nothing.
+std::optional<AttributeType> readAttributeType(const Json& type) {
+    if (type.is_null()) return AttributeType::fromValue;
+    if (!type.is_string()) return std::nullopt;
+    const std::string& name = type.get_ref<const std::string&>();
+    if (name == "int") return AttributeType::integer;
+    if (name == "float") return AttributeType::floating;
+    if (name == "string") return AttributeType::string;
+    if (name == "binary") return AttributeType::binary;
+    return std::nullopt;
+}
+
+// The entry of types for one attribute: an object is searched by name, and any other value
+// stands for every attribute.
+const Json& typeEntry(const Json& types, const std::string& name) {
+    static const Json none;
+    if (!types.is_object()) return types;
+    const auto entry = types.find(name);
+    return entry == types.end() ? none : *entry;
+}
+
+// The bytes of a binary attribute: a plain array of integers from 0 to 255. A Uint8Array becomes
+// an object in JSON, so the page has to convert it to an array first.
+std::optional<std::vector<uint8_t>> readBytes(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(value.size());
+    for (const Json& element : value) {
+        if (!element.is_number_integer()) return std::nullopt;
+        // An unsigned value beyond int64_t turns negative here and is refused as well.
+        const auto byte = element.get<int64_t>();
+        if (byte < 0 || byte > 255) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
+}
+
+void setAttributeFromValue(IAttributeList& list, const std::string& name, const Json& value) {
     const char* id = name.c_str();
     // The JSON type picks the attribute type: 1 is stored with setInt but 1.5 with setFloat, so
-    // the receiver must be ready for either. Null and nested arrays or objects match no branch and
-    // are left out.
+    // the receiver must be ready for either unless the page names the type. Null and nested arrays
+    // or objects match no branch and are left out.
     if (value.is_number_float()) {
         list.setFloat(id, value.get<double>());
     } else if (value.is_number_unsigned()) {
@@ -81,16 +126,60 @@
     }
 }
 
-void setAttributes(IAttributeList& list, const Json& attributes) {
+// Sets one attribute under the type the page names for it. False means that the type is unknown
+// or the value does not fit it; the attribute is not set then.
+bool setAttribute(IAttributeList& list, const std::string& name, const Json& value, const Json& typeName) {
+    const auto type = readAttributeType(typeName);
+    if (!type) return false;
+    // Left out under every type, so a page can pass an optional value on as it is.
+    if (value.is_null()) return true;
+    switch (*type) {
+        case AttributeType::fromValue:
+            break;
+        case AttributeType::integer:
+            if (!value.is_number_integer() && !value.is_boolean()) return false;
+            break;
+        case AttributeType::string:
+            if (!value.is_string()) return false;
+            break;
+        case AttributeType::floating: {
+            const auto number = readNumber(value);
+            if (!number) return false;
+            list.setFloat(name.c_str(), *number);
+            return true;
+        }
+        case AttributeType::binary: {
+            const auto bytes = readBytes(value);
+            if (!bytes) return false;
+            // An empty vector may have no storage, and the list should not be given a null pointer.
+            const uint8_t none = 0;
+            list.setBinary(name.c_str(), bytes->empty() ? &none : bytes->data(), static_cast<uint32>(bytes->size()));
+            return true;
+        }
+    }
+    setAttributeFromValue(list, name, value);
+    return true;
+}
+
+// Attributes of sendMessage: members of an object by name, elements of an array by
+// index; any other single value under the empty name. Stops with false at the first
+// attribute that is refused.
+bool setAttributes(IAttributeList& list, const Json& attributes, const Json& types) {
     if (attributes.is_object()) {
-        for (const auto& [name, value] : attributes.items()) setAttribute(list, name, value);
+        for (const auto& [name, value] : attributes.items())
+            if (!setAttribute(list, name, value, typeEntry(types, name))) return false;
     } else if (attributes.is_array()) {
         // Names come from the position, so ["x", null, 2] gives a string "0" and an integer "2",
-        // with no attribute "1".
-        for (std::size_t i = 0; i < attributes.size(); ++i) setAttribute(list, std::to_string(i), attributes[i]);
+        // with no attribute "1". An array of types goes by position too, and may be shorter.
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const std::string name = std::to_string(i);
+            const Json& type = types.is_array() ? argumentAt(types, i) : typeEntry(types, name);
+            if (!setAttribute(list, name, attributes[i], type)) return false;
+        }
     } else if (!attributes.is_null()) {
-        setAttribute(list, "", attributes);
-    }
+        return setAttribute(list, "", attributes, typeEntry(types, ""));
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +201,7 @@
     add("getParameterCount", &WebviewControllerBindings::getParameterCount);
     add("getSelectedUnit", &WebviewControllerBindings::getSelectedUnit);
     add("selectUnit", &WebviewControllerBindings::selectUnit);
+    // The type names "int", "float", "string" and "binary" in its third argument are fixed likewise.
     add("sendMessage", &WebviewControllerBindings::sendMessage);
 }
 
@@ -268,16 +358,21 @@
     return static_cast<int32_t>(controller->selectUnit(static_cast<UnitID>(*id)));
 }
 
+// Arguments: the message id, the attributes and, optionally, their types. The types are an object
+// by attribute name, an array by position for attributes in an array, or one string for all.
 Json WebviewControllerBindings::sendMessage(const Json& params) {
     const Json& messageId = argumentAt(params, 0);
     if (!messageId.is_string()) return false;
     IPtr<IMessage> message = owned(controller->allocateMessage());
-    // True says only that the message id was a string: it is also the answer when no message could
-    // be allocated, and the result of sending is not looked at.
+    // True does not say that the message arrived: it is also the answer when no message could be
+    // allocated, before any attribute is looked at, and the result of sending is not looked at.
     if (!message) return true;
     message->setMessageID(messageId.get_ref<const std::string&>().c_str());
     // Attributes are filled in before sending, since the receiver reads them from the message.
-    if (IAttributeList* attributes = message->getAttributes()) setAttributes(*attributes, argumentAt(params, 1));
+    if (IAttributeList* attributes = message->getAttributes()) {
+        // One refused attribute drops the whole message, so the receiver never gets a part of it.
+        if (!setAttributes(*attributes, argumentAt(params, 1), argumentAt(params, 2))) return false;
+    }
     controller->sendMessage(message);
     return true;
 }
